The packet builders for the tests can silently produce bytes that contradict what the test asked for. A computed level count or block data offset that is too large for its 16-bit field wraps around, a block beyond the fourth adds data without a start or count, and a failed run-length encoding becomes empty block data. A test built on such bytes checks something other than what it states. These cases should raise an exception with a clear message. Count fields and data offsets that a test sets explicitly must still be written as today, since malformed packets are deliberate.

The builders serve two kinds of test. Some want a well-formed packet and leave the count field or the data offsets to be computed. Others want a malformed one and set those fields themselves. The second kind needs freedom, so a mismatch there is intended. The first kind relies on the computed values being true, and today nothing ensures that.

The cause is that the arithmetic is wider than the fields. WriteBig16 and WriteLittle16 take a 32-bit value and store its low 16 bits, and Build passes them whatever it computed. In LevelPacket::Build, a negative countField is replaced by levels.size(), so 65536 levels give a count field of 0 while all 65536 bytes are in the buffer. In BlockPacket::Build, the running sum has the same problem. Two blocks with 40000 and 30000 data bytes get the offsets 0, 40000 and 4464, because the data end of 70000 loses 65536.

The block table has a second gap. It has kMaxBlocks slots, which is four, and the code never compares blocks.size() with that number. With five blocks of 2 bytes each, the five offset fields become 0, 2, 4, 6 and 8. The last field should mark the data end, but here it marks the start of the fifth block. The total still grows by the data of every block, so the packet is 46 bytes long, although its table describes only 8 of the 10 data bytes. The start and count of the fifth block are not written at all.

The third case is CodedBlockData. It gives the encoder a buffer of MaxEncodedLength bytes, which should always suffice, and then turns a zero or negative result into empty data. If the encoder ever broke, each test that asks for coded data would quietly get a block without any. Such a test might even pass, because a block without data is an input that a driver should tolerate. A helper that hides a failure of the code beneath it is worse than one that stops.

I want one rule for all of this: a value that the test gives is written as given, and a value that the builder derives must describe the data or the build fails. For the derived fields, a small function checks the value against the maximum of std::uint16_t and throws std::length_error with the name of the field and the value. Putting this check into the protocol writers would be wrong. The protocol's own code probably uses them too, and explicit test values pass through them here. I also leave an explicit countField unchecked, because the header promises that tests may set it to anything.

The offset loop in BlockPacket::Build is hard to extend as it stands. It decides on each pass whether offsets are explicit, computed or past the end, and it advances the sum in a nested condition. I move this into a function that returns all kMaxBlocks + 1 fields in a std::array that starts as zeros. Explicit offsets are copied over it, up to the size of the array, and the function returns. Otherwise, field i + 1 receives the sum after block i, and field 0 stays 0. The sum becomes a std::size_t, so it cannot wrap before it is checked.

The results for valid input follow directly from that. Data sizes of 3 and 5 give 0, 3, 8, 0, 0 before and after. No blocks at all give five zeros in both versions. Explicit offsets that are fewer than five still leave zeros in the remaining fields, and surplus ones are still ignored. Data sizes of 40000 and 30000 now throw with the message that block data offset 70000 does not fit a 16-bit field.

The check on the number of blocks has to come first in Build, because the new function indexes the array by block and depends on at most kMaxBlocks of them. It also applies when the offsets are explicit. Explicit offsets give a fifth block no start or count slot, so the packet would still lose part of what the test described. This agrees with the header, which describes a block packet of up to four blocks. Five blocks now throw a std::length_error that states both the limit of 4 and the number 5.

In CodedBlockData, an empty result is right for exactly one input, an empty level vector. I therefore throw std::logic_error when the result is zero or negative and levels is not empty, and keep the existing resize. A caller who asks for the code of no levels still gets empty data.

Tests should pin both sides of each limit. A level packet of 65535 levels must build with the count 65535, and one of 65536 must throw, while an explicit countField of 100 with ten levels must still be written as 100. Four blocks must build and five must throw, with and without explicit offsets. A data end of 65535 must be accepted and one of 65536 rejected. Callers such as the sample corpora use small blocks and short level lists, so they should be unaffected, although it still has to be checked that no test passes more than four blocks.

@@ -2,16 +2,57 @@
  * Serializes level and block packets into wire bytes. The kind, counts, starts and offsets are
  * written with the protocol/pack.h writers at the layout.h offsets, and the data follows the fixed
  * header area. LevelDatagram and BlockDatagram wrap the two Build methods. CodedBlockData produces
- * block data with the run-length encoder.
+ * block data with the run-length encoder. Fields that a test sets explicitly are written without a
+ * check. A computed field that does not fit, a block without a table slot and a failed encoding
+ * throw, so that a test never runs on bytes it did not describe.
  */
 #include "tests/support/packets.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "protocol/pack.h"
 #include "protocol/run_length.h"
 
 namespace lxd::test {
+
+namespace {
+
+// Returns a computed `value` for a 16-bit field, or throws when the field cannot hold it: the
+// writers keep only the low 16 bits.
+std::uint32_t ComputedField16(std::size_t value, const char* field) {
+    if (value > std::numeric_limits<std::uint16_t>::max()) {
+        throw std::length_error(std::string(field) + " " + std::to_string(value) +
+                                " does not fit a 16-bit field");
+    }
+    return static_cast<std::uint32_t>(value);
+}
+
+// The data offset fields: one per block and a final one for the data end. The packet has at most
+// kMaxBlocks blocks.
+std::array<std::uint32_t, kMaxBlocks + 1> DataOffsetFields(const BlockPacket& packet) {
+    std::array<std::uint32_t, kMaxBlocks + 1> fields{};
+    // Explicit offsets are taken as given, and missing ones stay 0, regardless of the data.
+    if (!packet.offsets.empty()) {
+        std::copy_n(packet.offsets.begin(), std::min(packet.offsets.size(), fields.size()),
+                    fields.begin());
+        return fields;
+    }
+    // Computed values are running sums from the data area, so data sizes 3 and 5 give 0, 3, 8,
+    // then zeros.
+    std::size_t offset = 0;
+    for (std::size_t i = 0; i < packet.blocks.size(); ++i) {
+        offset += packet.blocks[i].data.size();
+        fields[i + 1] = ComputedField16(offset, "block data offset");
+    }
+    return fields;
+}
+
+}  // namespace
 
 Bytes LevelPacket::Build() const {
     // Every byte starts as filler, so any byte that no field writes carries it.
@@ -20,7 +61,8 @@
     // A count field below zero stands for the real number of levels. Any other value is written as
     // given, so it can disagree with the data.
     const std::uint32_t count =
-        countField >= 0 ? static_cast<std::uint32_t>(countField) : levels.size();
+        countField >= 0 ? static_cast<std::uint32_t>(countField)
+                        : ComputedField16(levels.size(), "level count");
     WriteBig16(b.data() + kLevelCountOffset, count);
     WriteBig32(b.data() + kLevelStartOffset, start);
     std::copy(levels.begin(), levels.end(), b.begin() + kLevelDataOffset);
@@ -28,6 +70,11 @@
 }
 
 Bytes BlockPacket::Build() const {
+    // A further block would add data that no start or count slot describes.
+    if (blocks.size() > static_cast<std::size_t>(kMaxBlocks)) {
+        throw std::length_error("a block packet holds at most " + std::to_string(kMaxBlocks) +
+                                " blocks, not " + std::to_string(blocks.size()));
+    }
     Bytes b(kBlockDataArea, filler);
     WriteBig16(b.data(), kind);
     // All kMaxBlocks start and count slots are written; slots past the given blocks get a default
@@ -38,24 +85,9 @@
         WriteLittle16(b.data() + kBlockStartOffset + 2 * i, block.start);
         WriteLittle16(b.data() + kBlockCountOffset + 2 * i, block.count);
     }
-    std::uint32_t offset = 0;
-    // There are kMaxBlocks + 1 fields: one offset per block and a final one for the data end.
-    // Computed values are running sums from the data area, so data sizes 3 and 5 give 0, 3, 8,
-    // then zeros.
+    const auto fields = DataOffsetFields(*this);
     for (int i = 0; i <= kMaxBlocks; ++i) {
-        std::uint32_t value;
-        // Explicit offsets are written as given, and missing ones as 0, regardless of the data.
-        if (!offsets.empty()) {
-            value = i < static_cast<int>(offsets.size()) ? offsets[i] : 0;
-        } else if (i <= static_cast<int>(blocks.size())) {
-            value = offset;
-            if (i < static_cast<int>(blocks.size())) {
-                offset += blocks[i].data.size();
-            }
-        } else {
-            value = 0;
-        }
-        WriteLittle16(b.data() + kBlockDataOffsetOffset + 2 * i, value);
+        WriteLittle16(b.data() + kBlockDataOffsetOffset + 2 * i, fields[i]);
     }
     std::size_t total = kBlockDataArea;
     for (const Block& block : blocks) {
@@ -84,7 +116,11 @@
     const std::int32_t n =
         EncodeRunLengthStrided(levels.data(), static_cast<std::uint32_t>(levels.size()),
                                code.data(), static_cast<std::uint32_t>(code.size()), 1);
-    // A zero or negative encoder result yields empty data.
+    // Only an empty input has an empty code; otherwise the encoder failed.
+    if (n <= 0 && !levels.empty()) {
+        throw std::logic_error("run-length encoding of " + std::to_string(levels.size()) +
+                               " levels failed with result " + std::to_string(n));
+    }
     code.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
     return code;
 }
